After the user presses Cancel, work in the background can still put up a message or question, because only the work's own checks between blocks look at the flag. The header promises that nothing more is shown. Once Cancel has been called, a message or question that is not yet open should stay unshown and end the work with ConversionAborted, which Finish passes on unless the work catches it. A question must also not count as answered with No, or as a cancelled confirmation, when the carry function returns without having run it; that should surface as an error.

The interaction handed to the work has two kinds of traffic. CancelRequested reads the flag through work.Cancelled(), so the work learns of a Cancel when it asks. ShowMessage, AskYesNo and ConfirmDesignParams go through Across, which hands a lambda to work.across and never looks at the flag. A Cancel that arrives just before the work reaches a message therefore has no influence on that message.

The header's comment on Cancel says that the work stops at its next block, with nothing more shown. The first half depends on the work calling StopIfCancelled between blocks, which ProgressReporter does after each progress report. The second half holds only if no message or question lies between the press and the next such check. The carried interaction is the one point through which every box of the work passes, so it is the right place to keep the promise.

Take a concrete sequence: the user presses Cancel, cancelled becomes true, and the work then calls AskYesNo. Under the present lines, Across carries the call, a box opens on the window's thread, and the user has to answer a question from work they have just stopped. Under the new lines, StopIfCancelled(*this) throws ConversionAborted inside AskYesNo before anything is carried. The work unwinds, the exception lands in failure, and Finish throws it.

I choose ConversionAborted because it is what StopIfCancelled already throws for the same event, so work that uses ProgressReporter can already end this way. The alternative that fits the present signatures is to return a quiet default: false from AskYesNo, an empty optional from ConfirmDesignParams, and nothing at all from ShowMessage. That would let the work carry on as if the user had said No, and No may well be an answer that leads to more work. An exception cannot be mistaken for an answer.

One check at the start of Across is not enough. The work can read the flag as false and hand its call over, while a press of Cancel is already waiting on the window's thread and is handled before the call. So I ask a second time inside the carried call, just before it reaches the window's interaction. The progress window's Cancel is probably handled on that same thread, in which case no press can slip between this second check and the opening of the box.

The first check is still worth having, because of the destructor. It calls Cancel and then worker.join() on what is normally the window's thread. If the work asks something after that, the present Across waits for a thread that is itself waiting in join, and neither gets any further. With the check on the work's side, such a question throws at once and the join completes. A call that was already handed over when the destructor begins is a different matter: whether it can return depends on the front end's carry function, and nothing in this class can withdraw it.

The second weakness is in how answers come back. AskYesNo starts with yes = false and ConfirmDesignParams with an empty confirmed, and the carried lambda overwrites them. If the carry function returned without running the call, both variables would go back to the work as they started, which reads as No and as a cancelled confirmation. The contract of Carry says that the call has run by then, so this would be a front-end fault, but it would be a silent one.

Both concerns lead to the same rewrite: Across should return what the call returned, and have no value to offer when the call did not run. A std::packaged_task paired with a std::future does exactly that. It stores the result or the exception, it works for void as well as for bool and the optional, and it replaces the hand-written thrown pointer with its try and catch. The exception still leaves through get on the work's thread, so it unwinds the work and not the window's code.

The scope of the task matters. If it were still alive when get is called, a call that never ran would make the work wait forever, which is worse than the present behaviour. I therefore keep the task in an inner block and leave only the future outside. When the block ends with the task not run, its promise is broken and get throws std::future_error. For a carry function that does nothing, AskYesNo gives false under the present lines and throws under the new ones.

Across becomes a member template, and I spell its return type out with std::invoke_result_t instead of auto. The three functions that use it stand earlier in the class than its body, and a deduced return type could be rejected there because it is not known yet. Capturing by reference stays safe, since Across leaves the inner block only after work.across has returned. The file needs the future and type_traits headers for this.

A caller can notice a difference in how cancelled work ends. Work that shows a closing message after Cancel and then returns normally leaves failure empty today, so Finish returns. With the new lines that message throws, and Finish passes on ConversionAborted unless the work catches it. This includes work that had practically finished when Cancel was pressed: its closing message is dropped as well. That follows from the promise in the header, and the front ends probably handle ConversionAborted already, but I want to check that in both of them.

Without a Cancel the results do not change. A message is carried once and returns when it has been closed, AskYesNo returns the window's true or false, and a confirmed number of items comes back as it was given. An exception from the window's interaction still arrives in the work with its own type. A box that is already open when Cancel is called stays open, and its answer is returned normally, because neither check runs again after the call.

Tests should pin down both checks separately. For the first, the work waits until CancelRequested is true and then calls each of the three functions; the recording interaction must stay empty, the carry function must not be called, and Finish must throw ConversionAborted. For the second, a carry function calls Cancel before it runs what it was given, with the same outcome except that the carry is called once. A third test uses a carry function that drops its call and expects std::future_error from AskYesNo. A fourth destroys the object while the work waits for CancelRequested before asking a question, and expects the destructor to return.

@@ -2,11 +2,14 @@
  * Runs work on a thread of its own while the window's thread answers what it shows and asks. Start
  * creates the thread and gives the work a CarriedInteraction; each message or question holds the
  * work up until it has run on the window's thread, while progress and Cancel pass through a mutex
- * and an atomic flag without waiting. An exception from the work is kept in failure until Finish
- * joins the thread and throws it again.
+ * and an atomic flag without waiting. Once Cancel has been called, a message or question that is
+ * not yet open stays unshown and throws ConversionAborted in the work instead. An exception from
+ * the work is kept in failure until Finish joins the thread and throws it again.
  */
 #include "desktop/background_work.h"
 
+#include <future>
+#include <type_traits>
 #include <utility>
 
 #include "base/messages.h"
@@ -56,6 +59,8 @@
 }
 
 // What the work is handed: reports and questions go across to the window's thread, progress and Cancel stay here.
+// After Cancel no further box opens: ShowMessage, AskYesNo and ConfirmDesignParams throw ConversionAborted in the
+// work. A default answer would let the work go on as if the user had been asked.
 class BackgroundWork::CarriedInteraction : public UserInteraction {
 public:
     explicit CarriedInteraction(BackgroundWork& background) : work(background) {}
@@ -64,15 +69,10 @@
         Across([&] { work.window.ShowMessage(text); });
     }
     bool AskYesNo(const std::u16string& text) override {
-        // Can be captured by reference, because Across returns only after the call has run.
-        bool yes = false;
-        Across([&] { yes = work.window.AskYesNo(text); });
-        return yes;
+        return Across([&] { return work.window.AskYesNo(text); });
     }
     std::optional<std::int32_t> ConfirmDesignParams(const DesignParams& found) override {
-        std::optional<std::int32_t> confirmed;
-        Across([&] { confirmed = work.window.ConfirmDesignParams(found); });
-        return confirmed;
+        return Across([&] { return work.window.ConfirmDesignParams(found); });
     }
     void ShowProgress(ProgressStage stage, std::int64_t done, std::int64_t total) override {
         // Stage and counts change together under the lock, so LatestProgress cannot see a new
@@ -83,21 +83,31 @@
     bool CancelRequested() const override { return work.Cancelled(); }
 
 private:
-    // Runs call on the window's thread; what it throws is thrown here, in the work.
-    void Across(const std::function<void()>& call) {
-        // Caught on the window's thread and thrown again on this one, so that it unwinds the work
-        // and not the window's code.
-        std::exception_ptr thrown;
-        work.across([&] {
-            try {
-                call();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        });
-        if (thrown) {
-            std::rethrow_exception(thrown);
+    // Runs call on the window's thread and returns what it returned; what it throws is thrown here, in the
+    // work. Once Cancel has been called, throws ConversionAborted and leaves call alone. call can capture by
+    // reference, because work.across returns only after it has run.
+    template <typename Call>
+    std::invoke_result_t<const Call&> Across(const Call& call) {
+        using Answer = std::invoke_result_t<const Call&>;
+        // Asked on this thread first, so that cancelled work does not wait for the window's thread, which
+        // may itself be waiting for the work in the destructor.
+        StopIfCancelled(*this);
+        std::future<Answer> answer;
+        {
+            // The task catches on the window's thread and answer throws again on this one, so that an
+            // exception unwinds the work and not the window's code.
+            std::packaged_task<Answer()> carried([&] {
+                // Asked again just before the box opens, for a Cancel that the window's thread handled
+                // while this call was on its way.
+                StopIfCancelled(*this);
+                return call();
+            });
+            answer = carried.get_future();
+            work.across([&carried] { carried(); });
+            // A task that was never run breaks its promise when it is destroyed here. get then throws
+            // std::future_error; with the task still alive it would wait forever.
         }
+        return answer.get();
     }
 
     BackgroundWork& work;
@@ -107,7 +117,9 @@
 
 BackgroundWork::~BackgroundWork() {
     // Destroying a joinable std::thread ends the program, so unfinished work is cancelled first
-    // and then waited for. After Finish there is nothing left to join.
+    // and then waited for. With the flag set, a question that the work has yet to ask throws in the
+    // work; carried across, it would wait for this thread, which runs no calls while it joins.
+    // After Finish there is nothing left to join.
     if (worker.joinable()) {
         Cancel();
         worker.join();
@@ -120,7 +132,9 @@
             CarriedInteraction ui(*this);
             work(ui);
         } catch (...) {
-            // An exception that left the thread's function would terminate the program.
+            // An exception that left the thread's function would terminate the program. The
+            // ConversionAborted of a message or question after Cancel comes here too, unless the
+            // work has caught it.
             failure = std::current_exception();
         }
         // Reached whether the work returned or threw, with failure already set.
